RedNotebook entries can contain tables: a line that opens with a bar and a space is a row, and one that opens with two bars is a header row. The import currently keeps such lines as plain paragraphs with the bars in the text, so a table arrives as hard-to-read punctuation. Import them as real tables instead. Header cells should be bold, extra padding should set right or centre alignment, and rows should share one column count. Links, pictures and emphasis must work inside cells, and a line without a second separating bar should stay text.

ConvertRedNotebookMarkup splits the normalized text at line feeds and decides for each line what it is. A line that is neither a heading nor a list item reaches the last else branch, which calls startParagraph and hands the whole line to the converter. Nothing there knows about bars, so a table row takes that path like any sentence.

Take the two lines "|| Day | Hours |" and "| Monday |  7 |". Today they become two ordinary paragraphs whose text is exactly those characters, bars and padding included. The columns only line up if the reader's font happens to be monospaced, and the journal's default font probably is not.

The builder already offers what is needed: startCell takes an alignment and a header flag, and endRow closes the cells started since the previous row. The gap is therefore only in recognising rows and cutting them into cells. I want that in a small reader of its own that runs before the heading and item tests, because a regular expression that also has to respect links would be hard to follow. Order does not matter for correctness here, since a row's first non-space character is a bar and a heading's is an equals sign.

The rule for a row is deliberately narrow. After trimming, the line must open with one or two bars followed by whitespace, and there must be at least one more separating bar. Somebody who writes "| remember this" as a margin mark keeps a plain paragraph. A separating bar needs whitespace before it and whitespace or the end of the line after it, so "a|b" inside a cell stays text, and so does a bar within a bare web address.

With the new code, the first example line gives a header row with the cells "Day" and "Hours". The second gives "Monday", which has one space before it and is left aligned, and "7", which has two spaces before it and one after, so it is right aligned. Two or more spaces on both sides mean centre. Extra spaces only after the text leave the cell left aligned, which suits people who pad their columns by hand.

Links need care, because a link name may itself contain a spaced bar, as in [notes | old ""notes.txt""]. If the row were cut at every bar, that link would be torn in half and neither half would be recognised. The row reader has to skip a complete bracket construct in the same way the converter consumes one.

The recognition of that construct currently sits inside the bracket member, mixed with the output it triggers. Repeating the search for the closing bracket and the two quote pairs in the row reader would invite the two to drift apart. I prefer to pull the recognition out into a free function that returns the name, the target and the position after the bracket. The member then only decides between a picture and a link, and its conditions stay as they are, including the rule that an unnamed target with a picture ending is a picture.

Each cell goes through the existing converter, so emphasis, links and pictures work there without a second implementation. Passing one cell at a time also has a useful effect on emphasis: the opening pair must appear again later in the line, and the line is now the cell. In "| **a | b** |" the pairs therefore stay text in their own cells instead of making bold run across a boundary. I rely on startCell resetting the format as a new paragraph does, which is probably so, but it is worth confirming in the builder.

Header cells raise one real conflict. The builder makes their text bold, and marker reads and flips the builder's own bold flag. In "|| **Name** | Age |" the flag would already be on when the first pair arrives, so that pair could not open anything, and the second pair would switch the header's bold off. For header cells, the bold marker has to toggle a separate flag in the converter. The pairs are then recognised and dropped, while the text stays bold throughout.

I considered fixing that by tracking open emphasis separately for every line. That would also alter what a bold marker does in a heading, which is a different question from tables. Limiting the separate flag to header cells, through a parameter of convert that defaults to false, leaves the heading, list and paragraph calls as they are.

Rows of one table can differ in length, and endRow gives each row equal columns on its own. A row of two cells under a row of three would then get wider columns that do not match. So I collect consecutive rows first, find the largest cell count and fill shorter rows with empty cells before writing. The buffered rows are written before the next ordinary line starts and once more after the loop, so the order of the document and of the missing pictures follows the text.

A run of several bars, as in "| a || b |", is how this markup lets a cell span columns. The builder's startCell has no span argument, so the closest faithful result is the cell followed by empty ones: "a", an empty cell and "b". That keeps later cells in their proper column, whereas leaving the extra bars as text would shift them.

Lifetime is the one thing to watch in the buffering. The cells hold views, so they must point into normalized, which lives until the function returns, and not into lineText, which dies with each iteration. For that reason the row reader gets line itself. The declaration's remark that each line is one paragraph still holds outside tables, and the comments here that say so for all lines need the same qualification.

Tests should pin the two-line example with its alignments and bold header, a link with a spaced bar in its name, and "|| **Name** | Age |" keeping bold with no asterisks left. They should also cover a short row filled to three cells, "| a || b |", a single-bar line that stays a paragraph, and a table directly followed by text. A table as the very last thing in an entry deserves a case too, because the RTF then ends with a row and I still have to check that the builder closes that properly.

@@ -1,11 +1,13 @@
 /*
  * Converts RedNotebook's txt2tags-style markup into styled text and collects its hashtags.
- * ConvertRedNotebookMarkup classifies each line as a heading, a list item or a plain paragraph,
- * opens the matching paragraph on the builder, and passes the rest of the line to one
- * LineConverter that is reused across lines. LineConverter scans characters left to right and
- * buffers plain text in m_pending. It flushes that text to the builder before any link, picture or
- * emphasis change, so earlier text keeps the format it was typed in. Emphasis state lives in the
- * builder's format, which each new paragraph resets.
+ * ConvertRedNotebookMarkup classifies each line as a table row, a heading, a list item or a plain
+ * paragraph, opens the matching paragraph on the builder, and passes the rest of the line to one
+ * LineConverter that is reused across lines. Consecutive table rows are collected first and
+ * written together, cell by cell, so that they share one column count. LineConverter scans
+ * characters left to right and buffers plain text in m_pending. It flushes that text to the
+ * builder before any link, picture or emphasis change, so earlier text keeps the format it was
+ * typed in. Emphasis state lives in the builder's format, which each new paragraph resets; only
+ * the bold markers of a header cell, which is bold anyway, are tracked in the converter.
  */
 #include "core/import/RedNotebookMarkup.h"
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,28 @@
     return picture.match(path).hasMatch();
 }
 
+// A bracket construct as written: [name ""url""], [""picture"".png] or [""picture.png""].
+struct Bracket {
+    QString name; // empty when only a target is given
+    QString target;
+    qsizetype end = 0; // the position after the ']'
+};
+
+// Reads the construct whose '[' is at i; empty when the bracket is plain text.
+std::optional<Bracket> readBracket(QStringView line, qsizetype i) {
+    // Only the first ']' after the '[' closes it; without one the '[' stays plain text.
+    const qsizetype close = line.indexOf(u']', i);
+    if (close < 0)
+        return std::nullopt;
+    const QString inner = line.mid(i + 1, close - i - 1).toString();
+    const qsizetype open = inner.indexOf(QStringLiteral("\"\""));
+    const qsizetype shut = inner.indexOf(QStringLiteral("\"\""), open + 2);
+    if (open < 0 || shut < 0)
+        return std::nullopt;
+    return Bracket{inner.left(open).trimmed(),
+                   inner.mid(open + 2, shut - open - 2) + inner.mid(shut + 2), close + 1};
+}
+
 class LineConverter {
 public:
     LineConverter(const QDir& base, RichTextBuilder& out, QStringList& missing)
@@ -34,8 +62,11 @@
     // At each position the tests run in order: a bracket construct, then a bare web address, then
     // a doubled emphasis marker. Any character none of them consumes is buffered as text. m_line
     // keeps this view for the helpers, so the line must stay alive until convert returns.
-    void convert(QStringView line) {
+    // A header cell is bold throughout, whatever bold markers it holds.
+    void convert(QStringView line, bool headerCell = false) {
         m_line = line;
+        m_headerCell = headerCell;
+        m_headerBold = false;
         for (qsizetype i = 0; i < line.size();) {
             if (line[i] == u'[' && bracket(i))
                 continue;
@@ -71,26 +102,18 @@
         m_out.endLink();
     }
 
-    // [name ""url""], [""picture"".png] or [""picture.png""]; false when it is neither.
+    // Writes the link or picture whose '[' is at i; false when the bracket is plain text.
     bool bracket(qsizetype& i) {
-        // Only the first ']' after the '[' closes it; without one the '[' stays plain text.
-        const qsizetype close = m_line.indexOf(u']', i);
-        if (close < 0)
+        const std::optional<Bracket> found = readBracket(m_line, i);
+        if (!found)
             return false;
-        const QString inner = m_line.mid(i + 1, close - i - 1).toString();
-        const qsizetype open = inner.indexOf(QStringLiteral("\"\""));
-        const qsizetype shut = inner.indexOf(QStringLiteral("\"\""), open + 2);
-        if (open < 0 || shut < 0)
-            return false;
-        const QString target = inner.mid(open + 2, shut - open - 2) + inner.mid(shut + 2);
-        const QString name = inner.left(open).trimmed();
         // i moves past the ']' before any output, so the caller's loop resumes after the whole
         // construct.
-        i = close + 1;
-        if (name.isEmpty() && isPicturePath(target))
-            picture(target);
+        i = found->end;
+        if (found->name.isEmpty() && isPicturePath(found->target))
+            picture(found->target);
         else
-            link(name.isEmpty() ? target : name, target);
+            link(found->name.isEmpty() ? found->target : found->name, found->target);
         return true;
     }
 
@@ -131,7 +154,10 @@
         for (const auto& m : kMarkers) {
             if (c != m.c)
                 continue;
-            bool& on = m_out.format().*m.flag;
+            // In a header cell the builder's bold flag is on from the start, so a bold pair could
+            // never open there. It toggles m_headerBold instead, and the text stays bold.
+            const bool headerBold = m_headerCell && m.flag == &richtext::CharFormat::bold;
+            bool& on = headerBold ? m_headerBold : m_out.format().*m.flag;
             const QStringView after = m_line.mid(i + 2);
             // Opening needs a non-space right after the pair. The same pair must appear later in
             // the line, but not immediately (so "****" stays text), and no ':' may come just
@@ -157,8 +183,73 @@
     RichTextBuilder& m_out;
     QStringList& m_missing;
     QStringView m_line;
+    bool m_headerCell = false;
+    bool m_headerBold = false; // inside a bold pair of a header cell
     QString m_pending;
 };
+
+// The text is a view into the line the cell was read from.
+struct TableCell {
+    QStringView text;
+    richtext::Alignment alignment = richtext::Alignment::Left;
+};
+
+struct TableRow {
+    bool header = false;
+    std::vector<TableCell> cells;
+};
+
+// Takes what stands between two bars. Two or more spaces before the text align it right, and
+// two or more on both sides centre it.
+TableCell readTableCell(QStringView padded) {
+    const QStringView text = padded.trimmed();
+    if (text.isEmpty())
+        return {};
+    const qsizetype before = text.data() - padded.data();
+    const qsizetype after = padded.size() - before - text.size();
+    if (before < 2)
+        return {text, richtext::Alignment::Left};
+    return {text, after < 2 ? richtext::Alignment::Right : richtext::Alignment::Center};
+}
+
+// "| a | b |" is a row and "|| a | b |" a header row; the closing bar may be missing. Empty when
+// the line is no row: the opening bars need a space after them and another bar later on.
+std::optional<TableRow> readTableRow(QStringView line) {
+    line = line.trimmed();
+    const bool header = line.startsWith(u"||");
+    const qsizetype first = header ? 2 : 1;
+    if (!line.startsWith(u'|') || line.size() <= first || !line[first].isSpace())
+        return std::nullopt;
+    TableRow row;
+    row.header = header;
+    qsizetype start = first; // of the cell being read
+    for (qsizetype i = first; i < line.size();) {
+        // A bar inside a link or picture belongs to its name or target.
+        if (line[i] == u'[') {
+            if (const std::optional<Bracket> found = readBracket(line, i)) {
+                i = found->end;
+                continue;
+            }
+        }
+        qsizetype end = i;
+        while (end < line.size() && line[end] == u'|')
+            ++end;
+        // Only bars set off by whitespace, or by the end of the line, separate cells.
+        if (end == i || !line[i - 1].isSpace() || (end < line.size() && !line[end].isSpace())) {
+            i = std::max(end, i + 1);
+            continue;
+        }
+        row.cells.push_back(readTableCell(line.mid(start, i - start)));
+        // Further bars in the run mean a cell over several columns; empty cells stand in for it.
+        row.cells.resize(row.cells.size() + std::size_t(end - i - 1));
+        start = i = end;
+    }
+    if (row.cells.empty())
+        return std::nullopt;
+    if (start < line.size())
+        row.cells.push_back(readTableCell(line.mid(start)));
+    return row;
+}
 
 } // namespace
 
@@ -170,10 +261,32 @@
     static const QRegularExpression item(QStringLiteral("^( *)([-+]) +(.*)$"));
     LineConverter converter(pictureBase, out, missing);
     QString normalized = text.toString();
-    // CRLF becomes LF so no '\r' is left at line ends. Every line, empty ones included, becomes
-    // its own paragraph.
+    // CRLF becomes LF so no '\r' is left at line ends. Every line outside a table, empty ones
+    // included, becomes its own paragraph.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The rows of the table being read; their cells are views into normalized.
+    std::vector<TableRow> table;
+    // Writes the collected rows, if any, the shorter ones filled up with empty cells.
+    const auto writeTable = [&] {
+        std::size_t columns = 0;
+        for (const TableRow& row : table)
+            columns = std::max(columns, row.cells.size());
+        for (TableRow& row : table) {
+            row.cells.resize(columns);
+            for (const TableCell& cell : row.cells) {
+                out.startCell(cell.alignment, row.header);
+                converter.convert(cell.text, row.header);
+            }
+            out.endRow();
+        }
+        table.clear();
+    };
     for (const QStringView line : QStringView(normalized).split(u'\n')) {
+        if (std::optional<TableRow> row = readTableRow(line)) {
+            table.push_back(std::move(*row));
+            continue;
+        }
+        writeTable();
         QString lineText = line.toString();
         if (const QRegularExpressionMatch m = heading.match(lineText); m.hasMatch()) {
             out.startParagraph(int(std::min<qsizetype>(m.capturedLength(1), 6)));
@@ -190,6 +303,8 @@
             converter.convert(line);
         }
     }
+    // The text may end with a table.
+    writeTable();
 }
 
 QStringList RedNotebookHashtags(const QString& text) {
